The HUD frame benchmark feeds the canvas a single kind of pointer input: a finger that is held on the joystick and slides a little each frame. What a frame costs when the pointer moves from button to button, or when buttons are tapped, is not measured, so a slowdown in those paths would go unnoticed. Please add hover and tap runs of this canvas HUD beside the steering run. Each of the three should also report how many UI actions a frame produces. BM_HudFrame must keep its name and its pointer input, so that earlier figures stay comparable.

BM_HudFrame builds a HudFixture, lays the canvas out for 1280 by 720, and presses pointer 0 down at (400, 600), which its comment describes as the finger being on the joystick all along. After that, each call of Frame sends one Move event for pointer 0 with y fixed at 600 and x running from 400 to 449. That is a fair picture of steering, but it is the whole of the pointer input that the benchmark ever produces.

The canvas does much more with pointers than that. It hit-tests positions, tracks which widget is hovered, and turns a press and a release into a click, and each of these can emit an action to the sink. While the joystick holds the pointer, a Move probably takes a short route past most of this work. I infer that from the canvas interface and not from its implementation. Either way, the pointer in the present run never goes to a button after its first press.

I therefore want three kinds of pointer use over the same HUD: steering as today, hovering, and tapping. Everything else in the frame stays common to them: the fill amounts, the layout call and the draw list. A difference between two runs then comes from the pointer handling and from whatever that changes in the buttons' look, and not from a different set of widgets.

The choice belongs in the fixture, because Frame is where the event is made and where the layout has just been computed. A PointerUse enum with a `use` member that defaults to Steer keeps a plainly constructed HudFixture behaving as it does now. Frame then asks PointerFor for its event, and the literal Move event becomes the Steer result with the same id and the same coordinates.

For hover and tap I need positions that really are on buttons. Writing pixel coordinates by hand is fragile, since a nested widget's rectangle depends on its parent, its anchors and the canvas scale. The canvas writes each widget's resolved rectangle into `rect` during Layout, so ButtonCenter can simply return `rect.Center()`. This is why PointerFor has to be called after `canvas.Layout`, and the call in Frame already sits there.

The buttons are on widgets 5, 11, 17, 23 and 29, and the last of these is also the joystick. I leave it out, because a press there would start steering again and blur the two cases. The expression `6 * (n % kPlainButtons) + 5` with kPlainButtons equal to 4 gives 5, 11, 17 and 23 and then starts over, so the joystick's index is never produced.

Take frame 201 as an example. Today it sends a Move to (401, 600), because 201 % 50 is 1, and a Steer run still sends exactly that. In a Hover run, 201 % 4 is 1, so the Move goes to the centre of widget 11, while frame 200 goes to widget 5. Every hover frame therefore changes the target, which should make the canvas report an exit and an enter each time. That is deliberately the busy case, not a mouse at rest.

A tap needs two events, and I spread them over two frames, as a real tap goes down in one frame and comes up in a later one. Frame 200 sends Down to the centre of widget 5, since 200 / 2 is 100 and 100 % 4 is 0. Frame 201 sends Up at the same place, because the integer division gives 100 again. Frame 202 then presses widget 11. The reported time is thus an average over press frames and release frames, which I find acceptable for a benchmark of steady play.

The initial press must happen for steering only. In a Hover run it would leave pointer 0 down on the joystick, and the later moves would be steering and not hovering. In a Tap run the first Down would arrive for a pointer that is already down. So the early Layout and the Down event go under a check for Steer. The other two runs need no early Layout, because Frame lays the canvas out before it reads any rectangle.

The sink already counts the actions it receives, but no counter shows that number. I add `actions_per_frame`, taken as a difference from the value after the warm-up, just as the allocation count is. Without that baseline the warm-up frames, which the timed loop follows from frame 200, would be counted as well and would inflate the average. The counter is also a cheap check on the setup: a Hover or Tap run that shows zero would mean that the pointer misses the buttons.

For registration I considered passing the use as a benchmark argument, but that would append it to the reported name, and anything that compares BM_HudFrame with older figures would lose its match. A shared RunHudFrames with three thin functions avoids this. BM_HudFrame keeps its name and microsecond unit and gains only the extra counter, while BM_HudFrameHover and BM_HudFrameTap stand beside it. One visible effect remains: an unanchored filter on BM_HudFrame now selects all three.

This program has no assertions of its own, so the counters are what to look at when it is run. The `widgets` counter should read 30 in all three runs. Hover should show about two actions per frame, and Tap should show a steady value above zero; I would confirm the exact figures against the canvas implementation before relying on them. It is also worth looking at `allocs_per_frame` for the two new runs, because an allocation on the hover or click path is exactly what the steering run may fail to reveal.

@@ -31,6 +31,15 @@
 // copied or moved fixture would still point into the old one, so it must stay where it was built.
 struct HudFixture {
     static constexpr int kWidgets = 30;
+    // Widgets 5, 11, 17 and 23: the buttons that are not the joystick as well.
+    static constexpr int kPlainButtons = 4;
+    // What the pointer does from frame to frame.
+    enum class PointerUse {
+        Steer,  // a finger held on the joystick, sliding along
+        Hover,  // a mouse with nothing pressed, on the next button in every frame
+        Tap,    // down on a button in one frame, up in the next, then on to the next button
+    };
+    PointerUse use = PointerUse::Steer;
     engine::Canvas canvas;
     NullSink sink;
     std::array<engine::Widget, kWidgets> widgets;
@@ -79,6 +88,28 @@
         for (engine::Widget& w : widgets) canvas.Add(&w);
     }
 
+    // The centre of a plain button, n taking them in turn. It comes from the rectangle that Layout
+    // wrote, so it is on the button whatever the anchors and the canvas scale make of it.
+    glm::vec2 ButtonCenter(int n) const {
+        return widgets[6 * (n % kPlainButtons) + 5].rect.Center();
+    }
+
+    // The one pointer event of a frame. To be called after Layout, as it reads the rectangles.
+    engine::PointerEvent PointerFor(int frame) const {
+        using Type = engine::PointerEvent::Type;
+        switch (use) {
+            case PointerUse::Hover:
+                // Another button each time, so every frame leaves one and enters the next.
+                return {Type::Move, 0, ButtonCenter(frame), {}};
+            case PointerUse::Tap:
+                // Frames 200 and 201 press and release widget 5, frames 202 and 203 widget 11.
+                return {frame % 2 == 0 ? Type::Down : Type::Up, 0, ButtonCenter(frame / 2), {}};
+            case PointerUse::Steer:
+                break;
+        }
+        return {Type::Move, 0, {400.0f + static_cast<float>(frame % 50), 600.0f}, {}};
+    }
+
     // Values change first, then the layout is computed, so that the pointer and the draw list both
     // work with this frame's rectangles.
     void Frame(int frame) {
@@ -89,19 +120,23 @@
         if (frame % 10 == 0) std::snprintf(percent, sizeof percent, "%d%%", frame % 101);
         texts[2].text = percent;
         canvas.Layout({1280.0f, 720.0f});
-        canvas.HandlePointer(
-            {engine::PointerEvent::Type::Move, 0, {400.0f + static_cast<float>(frame % 50), 600.0f}, {}});
+        canvas.HandlePointer(PointerFor(frame));
         list.Clear();
         canvas.BuildDrawList(list);
     }
     char percent[16] = "0%";
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// Times the HUD's frames under one kind of pointer use and reports the counters.
+void RunHudFrames(benchmark::State& state, HudFixture::PointerUse use) {
     HudFixture hud;
-    // The finger is on the joystick all along, as in play.
-    hud.canvas.Layout({1280.0f, 720.0f});
-    hud.canvas.HandlePointer({engine::PointerEvent::Type::Down, 0, {400.0f, 600.0f}, {}});
+    hud.use = use;
+    if (use == HudFixture::PointerUse::Steer) {
+        // The finger is on the joystick all along, as in play. The other uses start with nothing
+        // pressed.
+        hud.canvas.Layout({1280.0f, 720.0f});
+        hud.canvas.HandlePointer({engine::PointerEvent::Type::Down, 0, {400.0f, 600.0f}, {}});
+    }
     // The counter runs on from the warm-up into the timed loop, so measuring starts at frame 200
     // and the animation does not restart.
     int frame = 0;
@@ -109,6 +144,8 @@
     // Read after the warm-up, so the counter reports what a steady frame allocates and not the
     // growth of the lists.
     const auto allocsBefore = bench::AllocationCount();
+    // Likewise, the actions of the warm-up are not counted.
+    const int actionsBefore = hud.sink.actions;
     std::size_t frames = 0;
     for (auto _ : state) {
         hud.Frame(frame++);
@@ -117,10 +154,23 @@
     }
     state.counters["widgets"] = HudFixture::kWidgets;
     state.counters["draw_items"] = static_cast<double>(hud.list.items.size());
+    state.counters["actions_per_frame"] =
+        static_cast<double>(hud.sink.actions - actionsBefore) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
 }
+
+// Steering: the usual frame of play.
+void BM_HudFrame(benchmark::State& state) { RunHudFrames(state, HudFixture::PointerUse::Steer); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// Hit testing and a change of the hovered button in every frame.
+void BM_HudFrameHover(benchmark::State& state) { RunHudFrames(state, HudFixture::PointerUse::Hover); }
+BENCHMARK(BM_HudFrameHover)->Unit(benchmark::kMicrosecond);
+
+// A press or a release on a button in every frame; the time is the average of the two.
+void BM_HudFrameTap(benchmark::State& state) { RunHudFrames(state, HudFixture::PointerUse::Tap); }
+BENCHMARK(BM_HudFrameTap)->Unit(benchmark::kMicrosecond);
 
 // The same HUD as scene objects: the canvas gathers 30 RectTransform objects from the hierarchy, the
 // module turns the frame's Input into pointer events, and the draw list is built.
